Push buttons, the types whose id starts with "pb_", currently support two normally open contacts (13-14 and 23-24) and two normally closed ones (11-12 and 21-22). If a button's terminal list also carries a third contact block, 33-34 or 31-32, that contact is never offered as an internal pair, so a circuit wired through it stays dead. Please support both: 33-34 should close while the button is "on", and 31-32 should close in any other state. Buttons without these terminals must keep offering the same pairs in the same order.

A push button needs two things before current can pass through one of its contacts: `getInternalPairs` has to offer the pair, and `isConductive` has to accept it. The downstream search in the engine works this way, walking the offered pairs and skipping those that do not conduct. Today both sides know the same four contacts, once in the `pb_` row of the conduction table and once in `kPushButtonPairs`. Contacts 33-34 and 31-32 are in neither, so supporting only one side would leave the contact dead.

Take a button with terminals 13, 14, 33 and 34 in state "on". In `pushButtonPairs` the present loop compares each id with the four candidates, so 13 and 14 set bits 0 and 1 of `present` while 33 and 34 match nothing. `mask` becomes 1 and the result is 13-14 alone. Asking about 33-34 directly should not help either, because the `pb_` row does not name that pair, and its fallback for unnamed pairs is probably that they never conduct.

The smallest step would be to add the two contacts to both lists. I prefer not to, because the lists repeat the same ids and nothing ties them together: a contact added only to the candidates would be offered but not switched, and one added only to the row would never be offered. Both mistakes are silent. Instead I keep one list, `kPushButtonContacts`, holding each pair together with its `When` test. The `pb_` row takes it as its pairs, and the offering side reads the ids from it. That list has to stand before `kConductionRules`, since the table is constant data built from it.

The order of this list matters, because it decides the order of the offered pairs. I put 33-34 after 23-24 and 31-32 after 21-22, which groups the `kOn` contacts before the `kNotOn` ones. The four old contacts keep their order relative to each other, and subsets are still filled by walking the bits upward. A button with 13, 14, 21 and 22 therefore still yields 13-14 followed by 21-22, even though its `mask` changes from 9 to 17. The mask is only an internal index, so that difference does not reach a caller.

The precomputed subsets have to grow with the list. The table currently has 16 entries of at most four pairs, and the bounds 4 and 16 are written into the loops. With six candidates it needs 64 entries of up to six pairs, so I derive both sizes from the length of the contact list. At two string views per pair this is roughly 12 KB of constant data on a 64-bit platform. I accept that because the function keeps returning a view and still builds no list per call. `present` needs twelve bits instead of eight, which fits in an `unsigned`.

With the new code the first example sets bits 0 and 1 for 13 and 14, and bits 4 and 5 for 33 and 34, since 33-34 is candidate 2. `mask` becomes 5 and the result is 13-14, then 33-34. In state "on" both conduct, and in state "off" neither does. A button with 31 and 32 gets the opposite behaviour from that contact: it is closed in "off" and open in "on".

A contact still counts only when both of its ids are present, so a list with 33 but no 34 offers nothing for that contact. The two comments that work through example bits also need new numbers: 11-12 becomes candidate 3, so the subset holding it with 13-14 is 9, and id 21 now sets bit 8.

Tests should pin down the offered pairs and their order for a button with all twelve terminals, and check 33-34 and 31-32 in both "on" and "off". One case with half a third contact and one with only the old terminals would guard the boundaries. Whether any catalogue type already carries ids 31 to 34 still has to be checked, because such a button would start offering those contacts at once.

@@ -264,6 +264,18 @@
   return (isOutput(a) || isOutput(b)) && comp.state != "on";
 }
 
+// The contacts of a push button, each with the test that closes it. The pb_ row and
+// pushButtonPairs both read this list, so every contact offered there has its test here. The
+// offered pairs follow the order of this list.
+constexpr SmallList<PairWhen, 8> kPushButtonContacts = {
+    {"13", "14", kOn},
+    {"23", "24", kOn},
+    {"33", "34", kOn},
+    {"11", "12", kNotOn},
+    {"21", "22", kNotOn},
+    {"31", "32", kNotOn},
+};
+
 // An id goes to the first row that takes it, and rows below the trip row are cut off in state
 // "trip". So olr must stay above that row, or its 97-98 contact could not close on a trip. The
 // anyType row must stay last, since it takes whatever reaches it; loads such as bulb and mot3ph
@@ -298,8 +310,7 @@
     rule(types({"footno"}), kOn),
     rule(types({"footnc"}), kNotOn),
     rule(types({"socket", "outlet", "socket3ph"}), kAlways),
-    rule(prefixed({"pb_"}),
-         {{"13", "14", kOn}, {"23", "24", kOn}, {"11", "12", kNotOn}, {"21", "22", kNotOn}}),
+    ConductionRule{prefixed({"pb_"}), kPushButtonContacts},
     rule(types({"estop"}), kNotOn),
     rule(prefixed({"trm_", "tb", "wnut"}, {"rosette"}), kAlways),
     rule(types({"panel_empty"}), kNever),
@@ -415,34 +426,36 @@
 std::string_view termId(const CompInstance& comp, std::size_t i) { return comp.terms()[i].id; }
 
 // Push buttons offer the contact pairs that their terminal list carries. Every subset
-// of the four candidates is a constant table, so no list is built per call.
-constexpr TermPair kPushButtonPairs[] = {{"13", "14"}, {"23", "24"}, {"11", "12"}, {"21", "22"}};
-// Bit i of the index stands for candidate i, so subset 5 (bits 0 and 2) holds 13-14 and 11-12.
+// of the candidates in kPushButtonContacts is a constant table, so no list is built per call.
+constexpr std::size_t kPushButtonCandidates = kPushButtonContacts.size;
+// Bit i of the index stands for candidate i, so subset 9 (bits 0 and 3) holds 13-14 and 11-12.
 // Walking the bits upward keeps the candidates' order in each subset.
 constexpr auto kPushButtonSubsets = [] {
-  std::array<SmallList<TermPair, 4>, 16> subsets{};
-  for (std::size_t mask = 0; mask < 16; ++mask) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (mask & (1u << i)) subsets[mask].items[subsets[mask].size++] = kPushButtonPairs[i];
+  std::array<SmallList<TermPair, kPushButtonCandidates>, 1u << kPushButtonCandidates> subsets{};
+  for (std::size_t mask = 0; mask < subsets.size(); ++mask) {
+    for (std::size_t i = 0; i < kPushButtonCandidates; ++i) {
+      const PairWhen& c = kPushButtonContacts.items[i];
+      if (mask & (1u << i)) subsets[mask].items[subsets[mask].size++] = {c.a, c.b};
     }
   }
   return subsets;
 }();
 
 // A contact counts only when both its ids are in the terminal list, in whatever order. Ids 13, 14
-// and 21 set bits 0, 1 and 6: candidate 0 has both its bits and candidate 3 only one, so mask is 1
+// and 21 set bits 0, 1 and 8: candidate 0 has both its bits and candidate 4 only one, so mask is 1
 // and the result is 13-14 alone. With no complete contact the mask is 0, which selects the empty
 // subset.
 PairList pushButtonPairs(const CompInstance& comp) {
   unsigned present = 0;  // bit 2i: first id of candidate i, bit 2i+1: its second id
   for (const TermDef& t : comp.terms()) {
-    for (unsigned i = 0; i < 4; ++i) {
-      if (t.id == kPushButtonPairs[i].first) present |= 1u << (2 * i);
-      if (t.id == kPushButtonPairs[i].second) present |= 1u << (2 * i + 1);
+    for (unsigned i = 0; i < kPushButtonCandidates; ++i) {
+      const PairWhen& c = kPushButtonContacts.items[i];
+      if (t.id == c.a) present |= 1u << (2 * i);
+      if (t.id == c.b) present |= 1u << (2 * i + 1);
     }
   }
   unsigned mask = 0;
-  for (unsigned i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < kPushButtonCandidates; ++i) {
     if (((present >> (2 * i)) & 3u) == 3u) mask |= 1u << i;
   }
   return PairList(kPushButtonSubsets[mask].view());
